The fill sprite tests do not show that the two axes scroll independently. The table of shift cases gives x and y the same shift and speed in each row, so code that mixed up the axes would still pass it. The drawing test ends with its one render, so nothing shows that a scrolled fill sends its new shifts to the GPU.

Please cover axes that move differently, including one wrapping while the other does not. Also cover a second draw after a tick, with y scrolling and repeating by its own values. Keep the existing cases.

The shift table describes a case with a single `shift`, `speed` and `after`, and the loop assigns them through `fill.x_shift = fill.y_shift = c.shift` and the matching line for the speeds. Both axes therefore start equal, move equally and are compared with the same number. This is compact and covers the wrapping arithmetic, but the table cannot tell which axis a value came from. If `updateInner` added `y_shift_speed` to `x_shift` and the reverse, each row would still pass.

The "forward" row shows this. Both shifts start at 0.3 and both speeds are 0.002, so the correct result is 0.302 on each axis, and the result with swapped speeds is 0.302 as well. In a row where x goes from 0.3 at 0.002 and y goes from 0.6 at -0.0018, the right answers are 0.302 and 0.5982. Swapped speeds would give 0.2982 and 0.602, each wrong by 0.0038, which is far outside the tolerance of 1e-12. A check that relies on the default speeds may catch a plain swap too, but I want the table itself to separate the axes.

I give each case two small `Axis` values, one for x and one for y, each holding its own shift, speed and expected result. The alternative is to keep the table as it is and write a separate test for mixed axes, but that would repeat the construction and the tick for the same behaviour. The four present rows stay with the same numbers written out for both axes, so the forward step, the wrap below 0, the wrap past 1 and the exact arrival at 1 are still checked on x and y alike.

Three rows are new. In one, only y moves, so x has to stay at 0.3 with a speed of 0. In another, the axes move in opposite directions. In the last, y starts at 0 with speed -0.0018 and comes back as 0.9982, while x goes from 0.4 to 0.402 without wrapping. That row matters because a wrap decided once for both axes would pass whenever both cross the boundary in the same tick. I keep all speeds well below 1 in magnitude, as the present rows do, so no case depends on how several whole repetitions in one tick are handled.

The second gap is between the tick and the draw. The header comment says that the last test's setup runs up to the globals "with render last", so it never renders a fill that has moved since its previous draw. A fill is a scrolling background, so the player depends on each render sending the current shifts. I continue the same test with one tick and a second render, because the device, picture and parent are already in place there and a second test would need all of that again.

For that second render I set `y_repeat` to 2.5 and `y_shift_speed` to -0.125. `MFillSprite` declares 1 and 0 as the defaults for these, so neither value can be mistaken for a default. After the tick the x shift should be 0.25 + 0.002 = 0.252 and the y shift 0.5 - 0.125 = 0.375. A render that still sent the old shifts would be off by 0.002 on x, well above the tolerance of 1e-4, so the check can see even the small default step.

The expected block for the second draw is a copy of `expected` with just the two shifts and the y repeat replaced. Comparing the other values too, apart from value 7, which no program reads, shows that scrolling disturbs neither the position nor the size. I call `recalcGlobals` after `updateInner`; the tick probably refreshes the globals of a sprite with a parent already, but the explicit call keeps the test independent of that. I also fetch the block from the device again instead of trusting the earlier pointer.

Two comments need to follow. The one above the table says that one shift and speed go to both axes, which stops being true, and the header has to say that a tick and a second render come after the first. The call counts are collected before the second render, so the check on `draws` still concerns the first one alone.

@@ -3,7 +3,8 @@
  * lone sprite, with no device or parent, and read back the shifts. The last draws through a
  * recording device, so what render sent can be read as uniform values and call strings. Its setup
  * runs from the device context through the picture table and texture to the parent's and sprite's
- * globals, with render last.
+ * globals, with the first render after them. A tick and a second render follow, to read the moved
+ * shifts.
  */
 #include <gtest/gtest.h>
 
@@ -23,29 +24,37 @@
 using engine::system::MT;
 
 TEST(FillSpriteTest, ShiftsAdvanceEveryTickAndWrapIntoZeroToOne) {
-    // One shift and speed go to both axes, so a row covers x and y in a single tick. 0 - 0.0018
-    // falls below 0 and comes back as 0.9982, while 0.5 + 0.5 must give 0, since 1 lies outside
-    // the range.
+    // The first four rows treat both axes alike; the others give each axis its own numbers, so that
+    // an axis using the other's shift, speed or wrap shows. 0 - 0.0018 falls below 0 and comes back
+    // as 0.9982, while 0.5 + 0.5 must give 0, since 1 lies outside the range.
+    struct Axis {
+        double shift, speed, after;
+    };
     struct Case {
         const char* what;
-        double shift, speed, after;
+        Axis x, y;
     };
     const Case cases[] = {
-        {"forward", 0.3, 0.002, 0.302},
-        {"backward from 0", 0, -0.0018, 0.9982},
-        {"past 1", 0.999, 0.002, 0.001},
-        {"reaching 1 exactly", 0.5, 0.5, 0},
+        {"forward", {0.3, 0.002, 0.302}, {0.3, 0.002, 0.302}},
+        {"backward from 0", {0, -0.0018, 0.9982}, {0, -0.0018, 0.9982}},
+        {"past 1", {0.999, 0.002, 0.001}, {0.999, 0.002, 0.001}},
+        {"reaching 1 exactly", {0.5, 0.5, 0}, {0.5, 0.5, 0}},
+        {"only y moving", {0.3, 0, 0.3}, {0.6, 0.002, 0.602}},
+        {"opposite directions", {0.3, 0.002, 0.302}, {0.6, -0.0018, 0.5982}},
+        {"only y wrapping", {0.4, 0.002, 0.402}, {0, -0.0018, 0.9982}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MFillSprite fill;
         fill.newPreConstruction();
         fill.xSpeed = 3;
-        fill.x_shift = fill.y_shift = c.shift;
-        fill.x_shift_speed = fill.y_shift_speed = c.speed;
+        fill.x_shift = c.x.shift;
+        fill.x_shift_speed = c.x.speed;
+        fill.y_shift = c.y.shift;
+        fill.y_shift_speed = c.y.speed;
         fill.updateInner();
-        EXPECT_NEAR(fill.x_shift, c.after, 1e-12);
-        EXPECT_NEAR(fill.y_shift, c.after, 1e-12);
+        EXPECT_NEAR(fill.x_shift, c.x.after, 1e-12);
+        EXPECT_NEAR(fill.y_shift, c.y.after, 1e-12);
         EXPECT_EQ(fill.x, 3) << "the sprite's own tick runs too";
     }
 }
@@ -123,4 +132,23 @@
     ASSERT_EQ(binds.size(), 1u);
     EXPECT_NE(binds[0].find(" repeat "), std::string::npos) << binds[0];
     EXPECT_EQ(draws, (std::vector<std::string>{"drawTriangles " + std::to_string(Context::spriteIndexBuffer) + " 0 2"}));
+
+    // With y scrolling and repeating too, the render after a tick carries each axis's own values and
+    // leaves the rest of the block as it was.
+    fill.y_repeat = 2.5;
+    fill.y_shift_speed = -0.125;
+    fill.updateInner();
+    fill.recalcGlobals();
+    fill.render();
+    std::vector<float> scrolled = expected;
+    scrolled[12] = 0.252f;  // 0.25 + the default speed of 0.002
+    scrolled[13] = 0.375f;  // 0.5 - 0.125
+    scrolled[15] = 2.5f;
+    block = gpu.uniformValues(Context::fillProgramm, Context::U_BLOCK);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(block->size(), scrolled.size());
+    for (size_t i = 0; i < scrolled.size(); ++i) {
+        if (i == 7) continue;  // as above
+        EXPECT_NEAR((*block)[i], scrolled[i], 1e-4) << "value " << i << " after the tick";
+    }
 }
